When the decode spawner gets SIGHUP, SIGINT or SIGTERM while its engine is still there, it dies on the spot, and the helpers it is running die with it. The engine then finds their status pipes closed without learning how those helpers ended. Make the spawner take these three signals as a request to end: kill and reap its running helpers, report each one's wait status as usual, then end by that same signal, so that whoever waits for it sees what they see today. A signal ignored since start-up stays ignored, and helpers keep reacting to these signals as they do now.

The spawner blocks only SIGCHLD and lets it through during `ppoll`. SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally the default action, so any of them ends the spawner wherever it happens to be. The teardown after the loop, which sends SIGKILL to everything in `running` and waits for it, is then never reached. The forks still die, because each one asks for a parent-death signal, but nobody is left to write their wait status into the status pipes.

The loop already has the right place to take such a signal. `ppoll` swaps in the `waiting` mask only for the length of the wait, so a signal that is blocked everywhere else cannot interrupt a fork or a half-handled request. I therefore block the three ending signals together with SIGCHLD and give them a handler that only stores the signal number in `endingSignal`. When `ppoll` fails with EINTR, the loop continues as before if `endingSignal` is 0, and breaks into the existing teardown otherwise.

I considered doing the killing and reaping in the handler itself, but `running` is a `std::map`, and walking it in a handler that may interrupt an insertion is not safe. A signalfd beside the socket would also work, but it would add a second way of waking next to the one SIGCHLD uses, and one more descriptor for the forks to inherit. A flag that is tested where EINTR is already tested is the smaller step.

Take one helper in the middle of a picture and a SIGTERM sent to the spawner alone. Under the present lines the spawner dies at once, the write end of that helper's status pipe closes, and the engine reads end of file with no status before it. Under the new lines the handler stores 15, `ppoll` returns with EINTR, and the loop breaks. The helper gets SIGKILL and `waitpid` yields a wait status of 9, which goes into the pipe before it closes. With SIGCHLD alone, `endingSignal` is still 0 and the loop goes round to reap, exactly as it does now.

The way the spawner itself ends should not change for its parent. If it simply returned 0 after a SIGTERM, a parent that looks at the wait status would see a clean exit where it sees a death by signal today. So once the teardown is done, `endBySignal` restores the default action, raises the stored signal while it is still blocked, and unblocks it, which delivers it. When the engine closes its end of the socket and no signal was taken, the function still returns 0.

Two inherited states need care. A program started under nohup has SIGHUP ignored, and installing a handler would quietly undo that, so `handleEndingSignals` skips a signal whose current handler is SIG_IGN. A fork also inherits the spawner's handler, and a helper that merely noted a SIGTERM would carry on decoding. The child therefore goes back to SIG_DFL before it restores the `waiting` mask. In that order, a signal that reaches the child in between stays pending and then ends it, as it should.

There are two limits. If a request is already waiting on the socket, `ppoll` may report it before it lets the signal in, so the spawner can start one more helper first; the teardown then covers that helper too. The teardown also waits for each killed fork without a time limit, so a helper stuck in an uninterruptible read delays the end of the spawner. That wait is the same when the engine goes away, and SIGKILL still ends the spawner immediately.

A test should start a spawner, give it a picture that keeps a helper busy, and send SIGTERM to the spawner. It should then expect a status of 9 in the status pipe, followed by end of file, and a spawner whose own wait status says SIGTERM. A second case should start the spawner with SIGHUP ignored, send SIGHUP, and check that the next request is still answered. It still has to be checked how the engine words a helper's SIGKILL status when it did not ask for that kill itself.

@@ -80,6 +80,32 @@
   while (::write(statusFd, &said, sizeof said) < 0 && errno == EINTR) {
   }
   ::close(statusFd);
+}
+
+// The signals that ask a program to end. The spawner notes one and ends in
+// order, so that the engine still hears how the running helpers ended.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t endingSignal = 0;  // the one taken; 0: none
+
+// Sets the handler of the ending signals; one ignored since the program
+// started (nohup) stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    ::signal(number, handler);
+  }
+}
+
+// Ends the process by the blocked signal `number`, as its default action
+// does, so that whoever waits for the spawner sees what ended it.
+void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // The fork's side: becomes a helper started with `given`. Only returns
@@ -118,10 +144,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   // SIGCHLD only wakes the wait for a request (ppoll), so that an ended
   // fork is reaped at once: its times and peak then count in the engine's.
-  sigset_t childEnded, waiting;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childEnded, &waiting);
+  // The ending signals are let in there alone too, and end the loop.
+  sigset_t wakers, waiting;
+  sigemptyset(&wakers);
+  sigaddset(&wakers, SIGCHLD);
+  for (const int number : kEndingSignals) sigaddset(&wakers, number);
+  ::sigprocmask(SIG_BLOCK, &wakers, &waiting);
+  handleEndingSignals([](int number) { endingSignal = number; });
   struct sigaction wake {};
   wake.sa_handler = [](int) {};
   ::sigaction(SIGCHLD, &wake, nullptr);
@@ -144,7 +173,7 @@
     }
     pollfd request{kSocketFd, POLLIN, 0};
     if (::ppoll(&request, 1, nullptr, &waiting) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && endingSignal == 0) continue;
       break;
     }
     if (!receive(given)) break;
@@ -154,6 +183,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // Before they are let in: a helper dies of them, it does not note them.
+      handleEndingSignals(SIG_DFL);
       ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
       ::_exit(becomeHelper(given, self, readerOf));
     }
@@ -166,7 +197,8 @@
     // A started fork answers for itself.
     if (pid < 0 && !answer({0, error}, -1)) break;
   }
-  // The engine has gone, and with it the pictures still decoding.
+  // The engine has gone, or a signal ends the spawner: so do the pictures
+  // still decoding.
   for (const auto& [pid, statusFd] : running) ::kill(pid, SIGKILL);
   pid_t ended = 0;
   int waitStatus = 0;
@@ -176,6 +208,7 @@
       running.erase(helper);
     }
   }
+  if (endingSignal != 0) endBySignal(endingSignal);
   return 0;
 }
 
